Control clips attach to the UI manager only on their first processed frame. If no manager is live at that moment, or a different one becomes live later, a clip waiting for Next loops or holds the timeline with no working button, so the cut scene is stuck. A clip that waits for Next should start offering it as soon as a manager becomes live. A clip still offering Skip should move its offer to the manager that is live now. A replaced manager that still exists should stop showing its buttons. A Skip that was already used or withdrawn must not reappear.

Initialize is the one place where a control clip connects to the buttons. It sets initialized, saves the speed, looks up the manager and returns if there is none. Otherwise it subscribes and shows the matching button. Since initialized is already true by then, the clip probably never gets a second chance to subscribe.

For a clip that waits for Next this is a dead end. ProccessPauseFrame sets HOLD_SPEED in every frame until ready is true, and ProccessLoopFrame sends the playhead back to clipStartTime until ready is true. The press is what sets ready, so a clip that listens to no manager, or to a destroyed one, waits forever. The manager's Instance() is set when a manager wakes and cleared when it is destroyed, so both a late manager and a replaced one are states the program can reach.

Take a pause clip whose first frame finds no manager, with a director speed of 1. Today Initialize saves 1 in startSpeed and returns, and the speed goes to HOLD_SPEED. When a manager wakes a few frames later, nothing subscribes to it and Next stays hidden. With the new lines, the next call of ProccessPauseFrame finds the manager, subscribes and shows Next. A press should then restore the speed of 1 through the existing handler.

Take a loop clip with clipStartTime 4 and clipEndTime 5.98 whose manager is replaced while the time is 5. Today nextSource_ still points to the old manager, so the playhead returns to 4 on every round and a press on the new manager does not reach the clip. With the new lines, the next processed frame moves the subscription to the live manager and shows Next there. After a press, the existing branch for a ready clip applies.

I put the logic into SubscribeNext and SubscribeSkip rather than into a new method, because a new method would need a declaration in the header, and these two already own the sources. Each returns at once when its source is already the given manager, so calling it in every frame costs a lookup and a comparison. Otherwise it hides the buttons of the previous manager if that one is still alive, releases the old subscription, subscribes to the given manager and shows the button. Since showing now belongs to subscribing, Initialize no longer calls SetNextState and SetSkipState itself.

The simpler alternative is to delay initialized until a manager exists. I reject it because Initialize probably also fixes the clip's time window, and a late manager would then shift the start and end of the section. For a pause clip it would be worse, because startSpeed would be read again after the clip has set the speed to HOLD_SPEED, and a press would restore the hold. The window and the speed therefore still belong to the first frame, and the connection to the manager alone is checked again later.

Skip needs more care, because its source is also cleared when the offer is over. After a skipToEnd press the clip may still be processed at a time before the withdrawal point. SetTime clamps to the timeline's duration, so a clip entered in the middle can have a clipEndTime that the playhead never reaches. Subscribing whenever the source is empty would then bring Skip back after it was used. Ref helps here: a reference to a destroyed manager keeps its id, while UnsubscribeSkip leaves a null id. WithdrawSkipNearTheEnd therefore moves the offer only when the id of skipSource_ is not null.

A Skip clip that found no manager on its first frame also has a null id, so it remains without a button. I accept that, because a missing Skip does not hold the timeline, and the null id has to keep meaning that nothing is on offer. The withdrawal itself keeps its bound. For an end of 13.98, a frame at 8 with a new manager moves Skip to it, a frame at exactly 13.48 still counts as on offer, and a later frame hides the button and unsubscribes.

Some comments have to follow. The file comment should say that subscriptions follow the live manager. The comment on uiManager should mention that the stored source is also used to hide a replaced manager's buttons. The one in UnsubscribeNext should record that a null Skip source carries a meaning, so that nobody later clears it for another reason.

Tests should cover a pause clip and a loop clip started without a manager, each of which shows Next and reacts to a press once a manager wakes. A second case replaces the manager under a waiting clip, both with the old one destroyed and with it alive, and checks that the live one shows the button and that the surviving old one shows none. For Skip, one test moves the offer before the withdrawal point, and another presses Skip, keeps processing the clip and checks that the button stays hidden.

@@ -4,7 +4,9 @@
  * Next or Skip and shows that button; each frame then applies the clip's action. A Next press sets
  * a flag and, for a pause, restores the speed, while a Skip press acts on the director at once.
  * Subscriptions are released on the press, near the end of a skip clip, when the graph stops, or
- * at destruction, whichever comes first.
+ * at destruction, whichever comes first. Until then they follow the live UI manager: when another
+ * one becomes the instance, the subscription and the shown button move to it. A clip that waits
+ * for Next also picks up a manager that appears only after its first frame.
  */
 #include "game/hub/TrackControl.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Looked up at each use instead of being kept, so the buttons are switched on the manager that is
-// live now; unsubscribing uses the stored source instead.
+// live now; unsubscribing, and hiding the buttons of a manager that was replaced, use the stored
+// source instead.
 UI::HUBTimelineUIManager* TrackControlBehaviour::uiManager() {
     return UI::HUBTimelineUIManager::Instance();
 }
@@ -90,17 +93,16 @@
     initialized = true;
     startSpeed = d.speed();
     UI::HUBTimelineUIManager* ui = uiManager();
+    // A clip that waits for Next looks again in each of its frames, so a late manager still serves.
     if (!ui) return;
     switch (trackAction) {
         case TrackAction::loopUntilNext:
         case TrackAction::pauseUntilNext:
             SubscribeNext(*ui);
-            ui->SetNextState();
             break;
         case TrackAction::skipToEnd:
         case TrackAction::stopWhenSkip:
             SubscribeSkip(*ui);
-            ui->SetSkipState();
             break;
     }
 }
@@ -109,6 +111,8 @@
     Engine::PlayableDirector* d = director.Get();
     if (!d) return;
     if (!ready) {
+        // Unless the live manager is listened to, the section would loop with no way out.
+        if (auto* ui = uiManager()) SubscribeNext(*ui);
         // Restart a few frames before the end so the section never plays past it.
         if (time_ + LOOP_LEAD_FRAMES * deltaTime_ > clipEndTime) d->SetTime(clipStartTime);
     } else if (time_ < clipEndTime - END_MARGIN) {
@@ -120,6 +124,8 @@
     // Once Next was pressed the speed must be left alone, or this frame would undo the speed
     // restored in OnNextSubmitted.
     if (ready) return;
+    // As in a loop clip: the hold ends only with a press on the live manager.
+    if (auto* ui = uiManager()) SubscribeNext(*ui);
     if (auto* d = director.Get()) d->SetSpeed(HOLD_SPEED);
 }
 
@@ -132,11 +138,17 @@
 }
 
 void TrackControlBehaviour::WithdrawSkipNearTheEnd() {
+    UI::HUBTimelineUIManager* ui = uiManager();
+    if (!ui) return;
+    if (time_ <= clipEndTime - END_MARGIN) {
+        // Too early to withdraw, but the offer moves along if another manager is live now. A
+        // destroyed manager leaves its id in the source; a null id means that Skip was pressed,
+        // withdrawn or never offered, and then no button may appear here.
+        if (!skipSource_.Id().isNull()) SubscribeSkip(*ui);
+        return;
+    }
     // For an end of 13.98 the button goes after 13.48. Later frames come through here again, which
     // is harmless because the subscription is already released.
-    if (time_ <= clipEndTime - END_MARGIN) return;
-    UI::HUBTimelineUIManager* ui = uiManager();
-    if (!ui) return;
     ui->SetHiddenState();
     UnsubscribeSkip();
 }
@@ -171,7 +183,14 @@
     if (ui) ui->SetHiddenState();
 }
 
+// Subscribes to this manager and shows its button, leaving the manager used before. Does nothing
+// when it is already the source, so the clips can call it in every frame.
 void TrackControlBehaviour::SubscribeNext(UI::HUBTimelineUIManager& ui) {
+    auto* previous = nextSource_.Get();
+    if (previous == &ui) return;
+    // A replaced manager may still exist; its button would no longer reach this clip.
+    if (previous) previous->SetHiddenState();
+    UnsubscribeNext();
     std::weak_ptr<bool> alive = alive_;
     // The owner and name form the key that Remove needs later, so both must match those in
     // UnsubscribeNext.
@@ -179,20 +198,28 @@
         if (!alive.expired()) OnNextSubmitted();
     });
     nextSource_ = &ui;
-}
-
+    ui.SetNextState();
+}
+
+// The same for Skip.
 void TrackControlBehaviour::SubscribeSkip(UI::HUBTimelineUIManager& ui) {
+    auto* previous = skipSource_.Get();
+    if (previous == &ui) return;
+    if (previous) previous->SetHiddenState();
+    UnsubscribeSkip();
     std::weak_ptr<bool> alive = alive_;
     ui.OnSkipSubmitted.Add(this, SKIP_SUBSCRIPTION, [this, alive] {
         if (!alive.expired()) OnSkipSubmitted();
     });
     skipSource_ = &ui;
+    ui.SetSkipState();
 }
 
 void TrackControlBehaviour::UnsubscribeNext() {
     if (auto* ui = nextSource_.Get()) ui->OnNextSubmitted.Remove(this, NEXT_SUBSCRIPTION);
     // Clearing the source makes a repeated call do nothing, which the several release paths rely
-    // on; UnsubscribeSkip works the same way.
+    // on; UnsubscribeSkip works the same way, and WithdrawSkipNearTheEnd takes its null source to
+    // mean that Skip is no longer on offer.
     nextSource_ = nullptr;
 }
 
